The tests for the picture under the strategic map leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- cancelling the file dialog, both with a picture shown and with none
- fitting a half-clear picture
- a file of exactly 64 MiB and one a byte longer
- a folder, a missing file and an empty file given as the picture
- telling a picture by its name's extension
- reading a stored choice back while another section of the settings file stays as it was

The program's behaviour and the existing checks should stay as they are.

The header map_picture.h makes a handful of plain promises: a length limit of 64 MiB, refusal of anything that is not a regular file, an alpha channel kept through the fitting, and a name check by extension. It also promises that StoreMapPicture leaves the other sections of the settings file alone. I want each of these tied to a check, because they are the parts a later rewrite of the reader or of the settings code could break without anyone noticing.

The first gap is the cancelled dialog. In the test that shows a picture and fades it, the lines go from the faded pixel at opacity 30 straight to hiding the picture. Nothing there asks what happens when the user opens the dialog again and thinks better of it. A handler that treated a cancelled choice as an empty path would probably drop the picture, and these lines would not reveal it.

FakeDialogs already supports this: WillChoose takes an optional ChosenFile, and std::nullopt means the dialog is cancelled. So I take an image of the scene at opacity 30, script a cancel and trigger the action again. The scene must then equal that image, the slider must still say 30, the show action must still be enabled and checked, and no message may have appeared. ScriptUsedUp matters here, because without it the test would also pass if the action never opened a dialog at all.

I place this before the picture is hidden on purpose. The existing check further on expects the stored choice to be the picture's path, not shown, at opacity 30. That check now runs after a cancel as well, so it also confirms that the cancel did not lose the path from the settings. I need no extra assumption about the moment at which the slider's value is written.

The same cancel deserves a check when there is no picture yet. The test that refuses the executable ends its first half with the show action disabled and the stored path empty, which is the right starting point. After a scripted cancel the message count must still be 1, which is the earlier refusal. The action must still be disabled and the path still empty. Because the message list accumulates, comparing with 1 is correct and comparing with empty would be wrong.

The second gap is the alpha channel in the fitted image itself. MapPicture documents its image as 800 x 600 with the alpha channel of the file where there is one. I want this checked on the result of ReadMapPicture directly, for a picture that really has to be enlarged. A scaling step that went through a format without alpha could turn the clear half black.

The example I use is a 400 x 300 picture whose left half is kPictureColour and whose right half is fully transparent. Enlarged to 800 x 600, the point (200, 300) lies around column 100 of the file, well inside the opaque half, and must have alpha 255. The point (600, 300) lies around column 300, well inside the clear half, and must have alpha 0. An 800 x 600 version of the same picture goes through the same checks, so that a fault in the scaling can be told from a fault in the decoding. I keep both points far from the boundary, since smooth scaling mixes the two halves there. I leave reduction out, because its rounding might move an alpha value by a step and I do not want to guess a tolerance.

The third gap is the limit on the file's length. The limit of 100 million pixels is a separate rule and says nothing about how many bytes a file may have. To test the length on its own, I need a file that is a perfectly good picture apart from its length. A PNG ends at its own end marker, so zeros after that marker do not spoil it. I write the usual 400 x 300 picture and grow it with File::Truncate, which fills with zeros and leaves a hole where the file system allows one.

Two lengths settle the rule. At 67108864 bytes, which is 64 MiB exactly, the picture must be read, with its original size of 400 x 300 and its colour in the middle. At 67108865 bytes it must be refused. The header says that more than 64 MiB is refused, so the exact limit belongs on the accepted side. Having both lengths also proves that the trailing zeros are not the reason for the refusal. Building the file as a vector through WriteBytes would work too, but it would hold all those bytes in the test's memory for no benefit.

For files that cannot be pictures at all, I give three paths that end in .png: a folder, a path where nothing exists, and an empty file. Each must be refused, and the text of each error must contain the path, since a user needs to know which file is meant. I do not compare the rest of the wording. The three refusals probably come from different layers with different reasons, and fixing those texts here would make the test brittle without protecting anything the header promises.

IsMapPictureName answers from the name alone, so its check needs no files. The names "strategic screen.png" and "wide.jpg" must be accepted, and so must "003 Carrow.btd.png", where only the last extension counts. The program's executable name, "003 Carrow.btd", "png.btd" and a name without any extension must be turned down. I leave out upper-case extensions, because the header does not say how letter case is treated.

The last gap concerns the settings. The present lines write the section StrategicMap by hand with WriteIniSection and read it with StoredMapPicture, which exercises the reading half against odd values. The storing half should be pinned with a round trip: StoreMapPicture, then StoredMapPicture, then equality with what went in. I use one path that holds a comma, a semicolon and quotation marks, because those are the characters an INI file can mangle. The opacities 10 and 100 cover both ends of the documented range, and a default choice at the end shows that a picture can be taken away again.

Around that round trip I keep a second section with two entries, one of which has blanks at both ends and a semicolon inside. After every store, ReadIniSection must give the same entries. Since the three choices are stored one after the other into the same file, this also covers replacing a section that is already there, not only adding a new one.

I considered folding these cases into the tests that already exist, but only the two cancel checks depend on a window in a particular state. The others need just a folder or a settings file, so they stand better as small tests of their own under the MapPictureFile and MapPictureSetting names, where a failure says at once which promise broke. The only new include is the standard header optional, for std::nullopt. The program needs no change, and every existing check keeps its wording and its strictness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,16 @@
     const QRgb faded = PixelAt(*Scene(), emptyScreen);
     EXPECT_NE(faded, kPictureColour);
     EXPECT_NE(faded, without.pixel(emptyScreen.toPoint()));
+
+    // A cancelled file dialog leaves the picture and its strength as they were.
+    const QImage beforeCancel = ScreenImage(*Scene());
+    dialogs_.WillChoose(std::nullopt);
+    choose->trigger();
+    EXPECT_TRUE(dialogs_.ScriptUsedUp());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(show->isEnabled() && show->isChecked());
+    EXPECT_EQ(opacity->value(), 30);
+    EXPECT_EQ(ScreenImage(*Scene()), beforeCancel);
 
     // Hidden, the map is drawn as it was before any picture.
     show->trigger();
@@ -166,6 +177,14 @@
     EXPECT_FALSE(show->isEnabled());
     EXPECT_EQ(StoredMapPicture(settingsFile_).path, "");
 
+    // Cancelling the dialog says nothing and chooses nothing.
+    dialogs_.WillChoose(std::nullopt);
+    mapWindow_->findChild<QAction*>("actChoosePicture")->trigger();
+    EXPECT_TRUE(dialogs_.ScriptUsedUp());
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << "only the refusal before";
+    EXPECT_FALSE(show->isEnabled());
+    EXPECT_EQ(StoredMapPicture(settingsFile_).path, "");
+
     const std::string gone = JoinPath(folder_, "on a drive not there today.png");
     StoreMapPicture(settingsFile_, MapPictureChoice{gone, true, 45});
     window_ = std::make_unique<Form1>(data_, dialogs_, installLocation_, settingsFile_);
@@ -177,6 +196,26 @@
               0u)
         << mapWindow_->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(StoredMapPicture(settingsFile_), (MapPictureChoice{gone, true, 45}));
+}
+
+// What is clear in the file is clear in the fitted picture, and what is opaque stays opaque.
+TEST(MapPictureFile, FittingAPictureKeepsItsClearAndItsOpaqueParts) {
+    const std::string path = JoinPath(FreshFolder(), "half clear.png");
+    for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage halfClear(size, QImage::Format_ARGB32);
+        halfClear.fill(Qt::transparent);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x) halfClear.setPixel(x, y, kPictureColour);
+        }
+        ASSERT_TRUE(halfClear.save(QString::fromStdString(path), "PNG"));
+        const Result<MapPicture> read = ReadMapPicture(path);
+        ASSERT_TRUE(read.ok()) << read.error().Text();
+        EXPECT_EQ(read->original, size);
+        EXPECT_EQ(read->image.size(), QSize(800, 600));
+        EXPECT_EQ(qAlpha(read->image.pixel(200, 300)), 255);
+        EXPECT_EQ(qAlpha(read->image.pixel(600, 300)), 0);
+    }
 }
 
 // A picture of any size up to the largest the program decodes is fitted to the screen; one larger than
@@ -241,6 +280,48 @@
               huge + ": the picture is 60000 x 40000 pixels, too large to read (at most 100 million pixels)");
 }
 
+// The same good picture, grown with zeros after its end: only the file's length decides.
+TEST(MapPictureFile, AFileOf64MiBIsReadAndALongerOneIsRefused) {
+    constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
+    const std::string picture = WritePicture(FreshFolder());
+    const auto growTo = [&picture](std::uint64_t size) {
+        Result<File> file = File::Open(picture, File::Mode::UpdateExisting);
+        ASSERT_TRUE(file.ok()) << file.error().Text();
+        ASSERT_TRUE(file->Truncate(size).ok());
+        ASSERT_TRUE(file->Close().ok());
+    };
+    growTo(kMostBytes);
+    const Result<MapPicture> read = ReadMapPicture(picture);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(read->original, QSize(400, 300));
+    EXPECT_EQ(read->image.pixel(400, 300), kPictureColour);
+    growTo(kMostBytes + 1);
+    EXPECT_FALSE(ReadMapPicture(picture).ok());
+}
+
+TEST(MapPictureFile, AFolderAMissingFileAndAnEmptyFileAreRefusedByName) {
+    const std::string folder = FreshFolder();
+    const std::string subfolder = JoinPath(folder, "folder.png");
+    ASSERT_TRUE(CreateFolders(subfolder).ok());
+    const std::string missing = JoinPath(folder, "missing.png");
+    const std::string empty = JoinPath(folder, "empty.png");
+    WriteBytes(empty, {});
+    for (const std::string& path : {subfolder, missing, empty}) {
+        SCOPED_TRACE(path);
+        const Result<MapPicture> refused = ReadMapPicture(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().Text().find(path), std::string::npos) << refused.error().Text();
+    }
+}
+
+TEST(MapPictureFile, ANameIsAPicturesByItsLastExtension) {
+    for (const char* name : {"strategic screen.png", "wide.jpg", "003 Carrow.btd.png"})
+        EXPECT_TRUE(IsMapPictureName(name)) << name;
+    for (const char* name : {"003 Carrow.btd", "png.btd", "strategic screen"})
+        EXPECT_FALSE(IsMapPictureName(name)) << name;
+    EXPECT_FALSE(IsMapPictureName(kExeName));
+}
+
 TEST(MapPictureSetting, ValuesThatCannotBeReadGiveTheDefaults) {
     const std::string settings = FreshSettingsFile();
     EXPECT_EQ(StoredMapPicture(settings), MapPictureChoice{});
@@ -253,5 +334,19 @@
     EXPECT_EQ(StoredMapPicture(settings), (MapPictureChoice{"/p.png", true, kDefaultPictureOpacity}));
 }
 
+TEST(MapPictureSetting, AStoredChoiceIsReadBackWholeAndAnotherSectionStays) {
+    const std::string settings = FreshSettingsFile();
+    const IniEntries other = {{"Place", "10,20"}, {"Note", " kept; as it is "}};
+    ASSERT_TRUE(WriteIniSection(settings, "Another", other).ok());
+    for (const MapPictureChoice& choice :
+         {MapPictureChoice{"/pictures/a, \"b\"; c.png", false, kLeastPictureOpacity},
+          MapPictureChoice{"/p.png", true, 100}, MapPictureChoice{}}) {
+        SCOPED_TRACE(choice.path);
+        StoreMapPicture(settings, choice);
+        EXPECT_EQ(StoredMapPicture(settings), choice);
+        EXPECT_EQ(ReadIniSection(settings, "Another"), other);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
